The port check tests only ever start a holder process that opens its target read-write and keeps it at descriptor 3. Real programs often differ: a shell redirection makes a serial port the standard input or output of a process, opened for reading or writing alone. If the scan missed such a process, the tests would still pass. We want holders that read from standard input, write to standard output, sit at a high descriptor or open the file through a symbolic link to be covered, and also two processes holding the same file or pseudo-terminal.

Holder is the helper that gives these tests a real process to find. Its child closes descriptors 3 to 1023, opens `path` with O_RDWR | O_NOCTTY, calls dup2(fd, 3) and turns into sleep. Each process it starts therefore has the same shape: read-write access, at descriptor 3. Neither the access mode nor the descriptor can be chosen by a test.

That shape is narrower than what happens on a workstation. When someone redirects a port into a program, the port is descriptor 0 and is open for reading only. When output is redirected to the port, it is descriptor 1 and open for writing only. A long-running program may have the port at a much higher number. ProcessesHolding promises the processes other than the caller that hold `path` open, without any condition on mode or number, so these are all within its contract.

The natural fix is to give the constructor two more parameters with defaults, O_RDWR and 3. A call that passes just a path then starts the same kind of child as it does today. I prefer this to a second helper class, because forking, waiting for the exec and reaping would be duplicated for the sake of two values. ProcessesHolding also takes a procRoot, so a made-up tree of folders would be possible, but the comment at the top says the tests use real processes, and a real descriptor opened by the kernel is better evidence than a link I lay out myself.

The child needs one extra step for this to mean anything. With descriptors 3 and up closed, open normally returns 3. If the child then only duplicated that onto 0, the file would be open at both 0 and 3, and a scan that ignored the standard descriptors would still find it at 3. So the child has to close the first descriptor whenever it differs from the requested one. When they are equal, dup2 changes nothing and the close must be skipped, or the child would drop the file altogether.

Take a concrete case. Today Holder(file) gets 3 from open, dup2(3, 3) leaves it alone, and the sleep process has the file at 3. With the new parameters, Holder(file, O_RDWR, 200) gets 3 from open, duplicates it to 200 and closes 3, so 200 is the descriptor through which the scan can find it. Holder(file, O_RDONLY, STDIN_FILENO) ends with the file at 0 in the same way, replacing the standard input that the child inherited from the test program.

O_NOCTTY stays outside the caller's choice: the constructor adds it to whatever flags it is given. A holder of a pseudo-terminal should not acquire it as a controlling terminal merely because a test asked for read-only access. The close-on-exec remark in the child also still holds, since the callers I have in mind pass plain access modes and a descriptor made by dup2 survives an exec anyway.

The single-holder cases fit a table: standard input, standard output, a high descriptor, and a file opened through a symbolic link. The last one is the reverse of asking the scan about a link, because here the holder uses the link and the scan is given the file. For each case I expect exactly one holder, with the right pid and the name sleep. Each Holder lives for one pass of the loop, and its destructor kills and reaps the child, so no earlier case can leave a second entry behind.

The table is also a good place to look at the third argument of ProcessesHolding, which receives the processes whose open files this user may not read. A holder that was just found is a process whose descriptors were readable, so it should be absent from that list. I check only for the holder's own pid there, and not that the list is empty, because a normal machine runs processes of other users, and how many of them are unreadable depends on who runs the tests.

Two holders at once need their own check, since a scan that stopped at the first match would satisfy every single-holder case. I start a reader at descriptor 0 and a writer at descriptor 1 on one file, and expect two entries, with both pids present. I do not compare their order, because the header does not promise one. After the reader ends, the writer alone should remain, which shows that the entries are independent of each other.

The pseudo-terminal deserves the same treatment, because it is a device and not a regular file. The scan into ofPts currently expects one holder, so right after it I can start a second process that reads the same terminal as its standard input and expect two. Keeping that process in a block of its own ends it before the verdict on the pseudo-terminal is taken, so that check and those after it still run with the holders they have now. What the port check itself does is untouched; only the tests ask more of it.

@@ -1,6 +1,6 @@
 // What calvera-cli looks at before it opens a port (port_check_posix.cpp): which character devices
-// are serial lines, which processes hold a file or a pseudo-terminal open (real processes), and the
-// verdict's lines for each case.
+// are serial lines, which processes hold a file or a pseudo-terminal open (real processes, with
+// several access modes and descriptors), and the verdict's lines for each case.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,22 +20,26 @@
 
 namespace {
 
-// A `sleep` process that holds `path` open (as its descriptor 3) until it is ended.
+// A `sleep` process that holds `path` open (as its descriptor 3, unless the test picks another)
+// until it is ended.
 class Holder {
  public:
-  // The child closes the descriptors 3 to 1023 it inherited, opens `path` read-write and turns
-  // into `sleep 300`, so the process the scan should find holds that file and little else. The
+  // The child closes the descriptors 3 to 1023 it inherited, opens `path` with the access mode
+  // `flags` (read-write by default), keeps it as `descriptor` alone and turns into
+  // `sleep 300`, so the process the scan should find holds that file and little else. The
   // parent then polls the child's name every millisecond, up to 5000 times (about five seconds),
   // because only after the exec is the file surely open in a program called sleep. O_NOCTTY keeps
   // a pseudo-terminal from becoming the child's controlling terminal.
-  explicit Holder(const std::string& path) {
+  explicit Holder(const std::string& path, int flags = O_RDWR, int descriptor = 3) {
     pid_ = fork();
     if (pid_ == 0) {
       for (int inherited = 3; inherited < 1024; ++inherited) close(inherited);  // only `path` is held
-      const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-      // With 3 and up just closed, open normally returns 3 already and dup2 then changes nothing;
-      // either way the file ends up at descriptor 3, and any failure ends the child with 127.
-      if (fd < 0 || dup2(fd, 3) < 0) _exit(127);
+      const int fd = open(path.c_str(), flags | O_NOCTTY);
+      // With 3 and up just closed, open normally returns 3. dup2 puts the file at `descriptor` and
+      // changes nothing when it is there already; any failure ends the child with 127.
+      if (fd < 0 || dup2(fd, descriptor) < 0) _exit(127);
+      // Left open, the first descriptor would let a scan that misses `descriptor` pass.
+      if (fd != descriptor) close(fd);
       // The descriptor was opened without O_CLOEXEC, so it survives the exec; the 300 seconds
       // bound the child's life if the test never ends it.
       execlp("sleep", "sleep", "300", static_cast<char*>(nullptr));
@@ -158,6 +162,15 @@
   const std::vector<OpenFileHolder> ofPts = ProcessesHolding(pts, "/proc", nullptr);
   EXPECT_TRUE(Lists(ofPts, onPts.pid(), "sleep"));
   EXPECT_EQ(ofPts.size(), 1u);
+  {
+    // A second process that only reads the pseudo-terminal, as its standard input, is named too.
+    Holder reader(pts, O_RDONLY, STDIN_FILENO);
+    ASSERT_EQ(reader.Comm(), "sleep");
+    const std::vector<OpenFileHolder> both = ProcessesHolding(pts, "/proc", nullptr);
+    EXPECT_TRUE(Lists(both, onPts.pid(), "sleep"));
+    EXPECT_TRUE(Lists(both, reader.pid(), "sleep"));
+    EXPECT_EQ(both.size(), 2u);
+  }
 
   // A pseudo-terminal is the virtual panel's: held elsewhere or not, it is never refused.
   const PortCheckResult onPty = CheckPortBeforeOpen(pts);
@@ -178,6 +191,55 @@
   close(own);
   close(slave);
   close(master);
+}
+
+// A shell redirection makes the port a program's standard input or output, open one way only.
+TEST_F(PortCheck, AHolderIsNamedHoweverItOpenedTheFile) {
+  const std::string file = temp_ + "/held";
+  std::ofstream(file) << "x";
+  const std::string link = temp_ + "/link";
+  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  struct Case {
+    const char* name;
+    std::string path;
+    int flags, descriptor;
+  };
+  const Case cases[] = {
+      {"standard input", file, O_RDONLY, STDIN_FILENO},
+      {"standard output", file, O_WRONLY, STDOUT_FILENO},
+      {"high descriptor", file, O_RDWR, 200},
+      {"opened through a link", link, O_RDWR, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Holder holder(c.path, c.flags, c.descriptor);
+    ASSERT_EQ(holder.Comm(), "sleep");
+    std::vector<OpenFileHolder> unreadable;
+    const std::vector<OpenFileHolder> holders = ProcessesHolding(file, "/proc", &unreadable);
+    EXPECT_TRUE(Lists(holders, holder.pid(), "sleep"));
+    EXPECT_EQ(holders.size(), 1u);
+    // Its open files were read, so it is not among those that may not be.
+    EXPECT_FALSE(Lists(unreadable, holder.pid(), "sleep"));
+  }
+}
+
+TEST_F(PortCheck, TwoHoldersOfOneFileAreBothNamed) {
+  const std::string file = temp_ + "/held";
+  std::ofstream(file) << "x";
+  Holder reader(file, O_RDONLY, STDIN_FILENO);
+  Holder writer(file, O_WRONLY, STDOUT_FILENO);
+  ASSERT_EQ(reader.Comm(), "sleep");
+  ASSERT_EQ(writer.Comm(), "sleep");
+  const std::vector<OpenFileHolder> both = ProcessesHolding(file, "/proc", nullptr);
+  EXPECT_TRUE(Lists(both, reader.pid(), "sleep"));
+  EXPECT_TRUE(Lists(both, writer.pid(), "sleep"));
+  EXPECT_EQ(both.size(), 2u);
+
+  // Once one of them ends, the other is still named.
+  reader.End();
+  const std::vector<OpenFileHolder> left = ProcessesHolding(file, "/proc", nullptr);
+  EXPECT_TRUE(Lists(left, writer.pid(), "sleep"));
+  EXPECT_EQ(left.size(), 1u);
 }
 
 TEST(PortCheckDevices, DevicesThatAreNoSerialLineAreRefusedUnopened) {
